The tests for splitting mask rectangles and for taking covers out of an area leave out sprites and masks that are partly off the screen. No layout has a cover hanging over just some sides or corners of the area, and no mask rectangle has a negative origin. With few pieces allowed, each layout is tried at a single limit, and pixels kept outside the area would pass. Please cover these positions, including covers that only touch the area from outside, try several small limits, and check that nothing outside the area is kept, because fills must not spill over.

`DisjointRects` splits overlapping mask rectangles into pieces, and `Uncovered` returns the pieces of an area that its covers leave visible. Both work on screen rectangles, and a sprite that moves across a screen spends part of its time partly off it. At that moment its rectangle has a negative origin or extends past the right or bottom edge. A splitting routine has to clip there, and clipping is where an off-by-one mistake or a missing minimum or maximum is most likely.

The present layouts hardly touch that situation. For `UncoveredTest`, the covers in "hole", "grid_of_tiles" and "overlapping_covers" all lie inside their areas, the cover in "covered_whole" extends past all four sides at once, and "apart_and_empty" has one cover well clear of the area and one with no width. None of them crosses one side while leaving the opposite side alone. In the `DisjointRectsTest` list, the neighbouring layouts "around", "same", "cross" and "touching_and_empty" all start at zero or above.

There is a second gap in the test with few pieces allowed. It passes a limit of 1 and then asks two things: that the set and the multiset of kept pixels have equal sizes, and that each uncovered pixel is counted once. It deliberately avoids comparing for equality, because the result may keep covered pixels as well. But that leaves it with no opinion on pixels that do not belong to the area at all.

An example shows the difference. Take the area {0, 0, 10, 10} with one cover over each side: {-3, 3, 5, 2}, {8, 4, 5, 3}, {4, -2, 2, 4} and {3, 9, 4, 4}. Inside the area they hide 4, 6, 4 and 4 pixels, so 82 stay uncovered. Suppose a faulty fallback gave up at the limit and returned the bounding rectangle of the area and its covers, {-3, -2, 16, 15}. That is 240 distinct pixels including all 82 uncovered ones, so both present checks would pass. With a membership check against the area, 140 of those pixels fail.

The header supports this stricter check. It describes the pieces as covering the uncovered pixels of the area and, past the limit, "some covered ones too". It also describes the result as an area with covered parts taken out. I read that as pieces of the area, so a pixel outside it is wrong at any limit. I still avoid demanding a particular number of covered pixels at a small limit, since the header does not fix how many remain.

For the check itself I can reuse `Cover`, which already lists the pixels of a rectangle. `Cover({c.area})` gives the whole area, and a kept pixel must be counted once in it. This needs no new helper and no repeated bounds arithmetic. For "empty_area" the list is empty, so any kept pixel at all would fail, which is right for an area with no width.

A limit of 1 alone is also a narrow sample. The header says that the covers left are not taken out once there are more than `maxPieces` pieces, so the limit probably decides how far through the list of covers the work gets. Trying 1, 2 and 5 for each layout gives the early stop several chances to fall in different places. The same three checks hold at each of them, so a loop inside the existing test is enough and its name can stay. Each failure message should carry the limit, otherwise three iterations would be hard to tell apart.

Named layouts are good for combinations, such as covers over each side, over each corner, longer than the area, or touching it from outside. For single positions I prefer a sweep. With an area of {-2, 3, 7, 6} and a 3 by 2 cover, x runs from -6 to 6 and y from 0 to 10, which is 143 positions. At (-6, 0) the cover is clear of the area and all 42 pixels stay. At (-4, 4) it hides only column -2 in rows 4 and 5, so 40 stay. Passing 64 as the limit leaves ample room for one cover, so the comparison with `Outside` can be exact.

The mask side needs only data. Two rectangles {-4, -3, 8, 6} and {-1, -1, 6, 7} hold 48 and 42 pixels and share 20, so the pieces must cover 70 pixels once each. A pair lying wholly at negative coordinates and a cross centred on the origin cover the other ways a sign could go wrong. The expected values come from `Union`, so I have no numbers to write by hand.

Two comments have to follow. The one at the top of the tests promises exactly the uncovered pixels and says nothing about small limits, so it should state that covered pixels may then remain but none outside the area. The one in the limit test speaks of one piece and lists two demands, and it has to match the several limits and the third demand. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Overlapping mask rectangles become pieces that cover the same pixels exactly once; an
-// area with covers taken out keeps exactly its uncovered pixels, once each.
+// area with covers taken out keeps exactly its uncovered pixels, once each. With few pieces
+// allowed it may keep covered pixels too, but none outside the area.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,9 @@
                       Case{"around", {{2, 2, 3, 3}, {0, 0, 10, 10}}},
                       Case{"same", {{1, 1, 5, 5}, {1, 1, 5, 5}}},
                       Case{"cross", {{0, 4, 12, 3}, {5, 0, 2, 12}, {4, 3, 4, 5}}},
+                      Case{"off_the_top_left", {{-4, -3, 8, 6}, {-1, -1, 6, 7}}},
+                      Case{"all_negative", {{-9, -9, 5, 5}, {-6, -6, 4, 4}}},
+                      Case{"cross_on_the_origin", {{-5, -1, 10, 2}, {-1, -5, 2, 10}}},
                       Case{"touching_and_empty", {{0, 0, 3, 3}, {3, 0, 3, 3}, {1, 1, 0, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,13 +93,20 @@
 
 TEST_P(UncoveredTest, WithFewPiecesAllowedStillKeepsEveryUncoveredPixelOnce) {
     const auto& c = GetParam();
-    // With one piece allowed the result may keep covered pixels too, so this test does not compare
-    // for equality: it asks only that no pixel repeats and that no uncovered one is lost.
-    const Pixels kept = Cover(platform::render::Uncovered(c.area, c.covers, 1));
-    const std::set<std::pair<int, int>> once(kept.begin(), kept.end());
-    // A set drops repeats, so equal sizes mean that no two kept pieces overlap.
-    EXPECT_EQ(once.size(), kept.size());
-    for (const auto& p : Outside(c.area, c.covers)) EXPECT_EQ(kept.count(p), 1u);
+    const Pixels whole = Cover({c.area});
+    const Pixels uncovered = Outside(c.area, c.covers);
+    // With so few pieces allowed the result may keep covered pixels too, so this test does not
+    // compare for equality: it asks only that no pixel repeats, that no uncovered one is lost and
+    // that none lies outside the area. Several limits, as each may leave different covers in.
+    for (std::size_t maxPieces : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        const Pixels kept = Cover(platform::render::Uncovered(c.area, c.covers, maxPieces));
+        const std::set<std::pair<int, int>> once(kept.begin(), kept.end());
+        // A set drops repeats, so equal sizes mean that no two kept pieces overlap.
+        EXPECT_EQ(once.size(), kept.size()) << "at most " << maxPieces;
+        for (const auto& p : uncovered) EXPECT_EQ(kept.count(p), 1u) << "at most " << maxPieces;
+        for (const auto& p : once)
+            EXPECT_EQ(whole.count(p), 1u) << p.first << ", " << p.second << " at most " << maxPieces;
+    }
 }
 
 // A screen under a background covered whole by its bottom sprite, with many small sprites
@@ -113,12 +124,34 @@
         EXPECT_TRUE(platform::render::Uncovered({0, 0, 100, 100}, covers, maxPieces).empty()) << maxPieces;
 }
 
+// A small cover at every position around and over the area, as a sprite crossing the screen:
+// on the way it hangs over each side and corner, and touches each side from outside.
+TEST(Uncovered, ACoverSlidAcrossTheAreaTakesOutOnlyWhatItOverlaps) {
+    // Starts left of zero, so the cover passes through negative and positive columns.
+    const SDL_Rect area{-2, 3, 7, 6};
+    const int w = 3;
+    const int h = 2;
+    // Both ranges begin and end with a gap of one pixel between the cover and the area.
+    for (int y = area.y - h - 1; y <= area.y + area.h + 1; ++y)
+        for (int x = area.x - w - 1; x <= area.x + area.w + 1; ++x) {
+            const SDL_Rect cover{x, y, w, h};
+            // One cover needs far fewer than 64 pieces, so the result must be exact.
+            EXPECT_EQ(Cover(platform::render::Uncovered(area, {cover}, 64)), Outside(area, {cover}))
+                << "cover at " << x << ", " << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, UncoveredTest,
     ::testing::Values(UncoveredCase{"no_covers", {0, 0, 8, 8}, {}},
                       UncoveredCase{"covered_whole", {2, 2, 4, 4}, {{0, 0, 10, 10}}},
                       UncoveredCase{"hole", {0, 0, 10, 10}, {{3, 3, 2, 2}}},
                       UncoveredCase{"grid_of_tiles", {0, 0, 20, 20}, {{1, 1, 4, 4}, {6, 1, 4, 4}, {1, 6, 4, 4}, {6, 6, 4, 4}, {12, 0, 8, 20}}},
+                      UncoveredCase{"over_each_side", {0, 0, 10, 10}, {{-3, 3, 5, 2}, {8, 4, 5, 3}, {4, -2, 2, 4}, {3, 9, 4, 4}}},
+                      UncoveredCase{"over_each_corner", {0, 0, 10, 10}, {{-2, -2, 4, 4}, {8, -2, 4, 4}, {-2, 8, 4, 4}, {8, 8, 4, 4}}},
+                      UncoveredCase{"longer_than_the_area", {0, 0, 10, 10}, {{-2, 4, 14, 2}, {4, -2, 2, 14}}},
+                      UncoveredCase{"area_at_negative_origin", {-6, -4, 9, 7}, {{-8, -2, 5, 3}, {0, -6, 5, 6}}},
+                      UncoveredCase{"touching_from_outside", {0, 0, 6, 6}, {{-3, 0, 3, 6}, {6, 0, 3, 6}, {0, -3, 6, 3}, {0, 6, 6, 3}}},
                       UncoveredCase{"overlapping_covers", {0, 0, 12, 12}, {{0, 0, 6, 6}, {3, 3, 6, 6}, {5, 0, 2, 12}}},
                       UncoveredCase{"apart_and_empty", {0, 0, 6, 6}, {{20, 20, 3, 3}, {1, 1, 0, 4}}},
                       UncoveredCase{"empty_area", {4, 4, 0, 3}, {{0, 0, 2, 2}}}),
